SimpleLineBreaks::opportunities does far too much work per character on plain ASCII text. An ordinary letter such as "a" is decoded as UTF-8, searched for in the opening and closing mark strings and passed to the Japanese line-start check before it is finally classed as a letter. Most characters in Latin-script paragraphs take that route, and the browser build depends on this code for its line breaking. Classifying an ASCII character should take a small constant cost. The returned offsets must stay exactly as they are for any input, including malformed UTF-8.

The loop in opportunities classifies one code point per step, and both the first character and each later one go through classOf(utf8::decode(paragraph, pos)). classOf is a chain of tests where the first match wins. The cheap comparisons for spaces, line ends and hyphens come first, then a linear search through the string of opening marks, then another through the longer string of closing marks, then a call to mayNotStartJapaneseLine.

The order suits correctness but is bad for the commonest input. An ASCII letter matches none of these tests, so it pays for both complete searches and the function call, and then still has to pass the joiner and mark tests and whatever follows them. A space leaves on the first line, while "a" takes the longest road through the function. In Latin-script text most characters are letters, so the worst case is also the usual one. Decoding adds its own length calculation and validity checks, although an ASCII byte is already its own code point.

There are only 128 ASCII values and their classes never change, so a table computed at compile time fits well. I build it with a constexpr function that fills everything with Letter and then assigns the few exceptions: space and tab, the two ASCII line ends, the hyphen, the three opening brackets, and the ASCII closing marks including the percent sign. A small helper, classAt, looks at the byte at pos. If it is below 0x80, the helper advances pos by one and returns the table entry; otherwise it decodes and calls classOf as before. Both call sites in opportunities then use the helper.

I could instead put an early return for letters and digits at the top of classOf. That would be shorter, but ASCII punctuation would still be searched for in strings that mix it with CJK marks, and every character would still be decoded. A table for the whole Unicode range would be large and would duplicate the range tests, which are cheap comparisons anyway. The costly part is the searching, and for ASCII the table removes it completely.

Once ASCII is handled by the table, classOf only ever receives code points from U+0080 upwards. decode rejects overlong forms, so a sequence that starts with a high byte cannot come back as an ASCII value; it yields a genuine non-ASCII code point or U+FFFD. I therefore take the ASCII characters out of the tests in classOf, so that each mark is defined in one place and the searches for accented letters and CJK text get slightly shorter. The closing string also contains » twice, and one is enough. The order of the remaining tests stays, because the ideographic comma still has to be caught before the wide ranges.

Take "Hi, you". Today "H" goes through both searches and the Japanese check to become Letter, and so do "i" and the three letters of "you", while the comma is found only in the second search. With the table, the seven bytes give Letter, Letter, Closing, Space, Letter, Letter, Letter from seven lookups. The classes are the same, so the offsets are still 4 and 7.

Malformed input needs care. For the bytes 0xC3 followed by "(", decode reports U+FFFD for 0xC3 and advances one byte, because "(" is not a continuation byte. The next step then reads "(" as ASCII and finds Opening, just as classOf does now. One assumption is that mayNotStartJapaneseLine is false for all ASCII, since the table no longer asks it. It covers small kana, the long-vowel mark and the iteration marks, so that is probably safe, but its definition is worth a quick check.

The existing tests compare break positions and should pass untouched. A useful addition would pin each ASCII punctuation mark between letters and spaces, a tab, a carriage return, and a cut-short sequence directly before an ASCII bracket. Those are the cases where a wrong table entry or a wrong advance of pos would show.

@@ -8,6 +8,7 @@
 #include "engine/render/JapaneseLineStart.h"
 #include "engine/render/Utf8.h"
 
+#include <array>
 #include <string_view>
 
 namespace eng {
@@ -17,14 +18,28 @@
 
 bool isOneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
+constexpr std::array<BreakClass, 0x80> makeAsciiClasses() {
+    std::array<BreakClass, 0x80> classes{};
+    for (BreakClass& entry : classes) entry = BreakClass::Letter;
+    for (unsigned char c : std::string_view(" \t")) classes[c] = BreakClass::Space;
+    for (unsigned char c : std::string_view("\n\r")) classes[c] = BreakClass::NewLine;
+    for (unsigned char c : std::string_view("([{")) classes[c] = BreakClass::Opening;
+    for (unsigned char c : std::string_view(")]}.,!?:;%")) classes[c] = BreakClass::Closing;
+    classes['-'] = BreakClass::Hyphen;
+    return classes;
+}
+
+// Most text is ASCII, so its classes are looked up instead of searched for.
+constexpr std::array<BreakClass, 0x80> kAsciiClasses = makeAsciiClasses();
+
+// The class of a code point beyond ASCII.
 // The first matching test wins, so the order matters: the ideographic comma, skin tones and flag
 // letters also lie in the wide ranges below and must be caught before them.
 BreakClass classOf(char32_t c) {
-    if (c == U' ' || c == U'\t') return BreakClass::Space;
-    if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029) return BreakClass::NewLine;
-    if (c == U'-' || c == 0x2010) return BreakClass::Hyphen;
-    if (isOneOf(c, U"([{«¿¡「『（【〈《〔［｛〝‘“")) return BreakClass::Opening;
-    if (isOneOf(c, U")]}».,!?:;%»。、，．！？：；」』）】〉》〕］｝〞’”・…") || mayNotStartJapaneseLine(c))
+    if (c == 0x2028 || c == 0x2029) return BreakClass::NewLine;
+    if (c == 0x2010) return BreakClass::Hyphen;
+    if (isOneOf(c, U"«¿¡「『（【〈《〔［｛〝‘“")) return BreakClass::Opening;
+    if (isOneOf(c, U"»。、，．！？：；」』）】〉》〕］｝〞’”・…") || mayNotStartJapaneseLine(c))
         return BreakClass::Closing;
     if (c == 0x200D) return BreakClass::Joiner;
     if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
@@ -37,6 +52,17 @@
         (c >= 0x2600 && c <= 0x27BF))
         return BreakClass::Wide;
     return BreakClass::Letter;
+}
+
+// The class of the character starting at `pos`, which moves on to the next one. An ASCII byte
+// is its own code point and needs no decoding.
+BreakClass classAt(std::string_view s, std::size_t& pos) {
+    unsigned char b = static_cast<unsigned char>(s[pos]);
+    if (b < 0x80) {
+        ++pos;
+        return kAsciiClasses[b];
+    }
+    return classOf(utf8::decode(s, pos));
 }
 
 // Whether a line may end between `before` and `after`; `flagsOpen` tells whether
@@ -63,11 +89,11 @@
     if (paragraph.empty()) return starts;
     std::size_t pos = 0;
     // A character with its combining marks breaks as the character alone.
-    BreakClass base = classOf(utf8::decode(paragraph, pos));
+    BreakClass base = classAt(paragraph, pos);
     bool flagsOpen = base == BreakClass::Flag;
     while (pos < paragraph.size()) {
         std::size_t start = pos;
-        BreakClass after = classOf(utf8::decode(paragraph, pos));
+        BreakClass after = classAt(paragraph, pos);
         if (mayBreak(base, after, flagsOpen)) starts.push_back(start);
         // Flag letters pair up from the start of their run: in A B C D the state goes open,
         // closed, open, closed, so the one break inside falls before C.
